Two of the model's thread tests can pass without testing what they claim. In the live-writer test, the writer starts before the readers and is not released with them. It can finish first, and then no reader makes a pass. In the moving-marks test, just the order of the video marks is checked, so a lost mark or a lost move goes unnoticed. I want a thread with a role of its own to be released together with the others, and each reader to make at least one pass. The marks test should also check how many video marks and bookmarks remain, the bookmarks' order and the moved mark's final time.

The live-writer test constructs `std::thread writer` directly and only then calls `RunTogether` for the readers. The writer therefore runs from the moment it is constructed, while the readers still have to be created and have to wait at the latch. The latch in `RunTogether` exists to make calls overlap, as its comment says, but the one thread that changes the model is not part of it.

The consequence follows from the loop condition. Each reader runs `while (writing)`, and the writer sets `writing` to false after its last step. `kSteps` is 200 and each step is a handful of calls in memory. If the writer gets through all 200 steps before a reader first evaluates the condition, that reader makes zero passes. If this happens to all eight, the test becomes a plain single-threaded write followed by checks, and it still passes. ThreadSanitizer can report only races between accesses that really happen, so such a run says nothing about concurrent reading.

The marks test has a related awkwardness. It also needs one thread with a different role, and it gets one by branching on `i == 0` inside the shared body: thread 0 moves the mark and threads 1 to 7 add. Those threads are at least released together, but the role is hidden in an index, and one of the eight adding threads is given up for it. Both tests need the same thing, namely one differing body beside the equal ones, released by the same latch.

So I give `RunTogether` a form with two bodies: `body(i)` on `kThreads` threads and `side()` on one more. The latch is sized `kThreads + 1`, so it opens only when the extra thread has arrived as well. The form with a single body stays and forwards with an empty lambda, which means a call that passes one body still compiles and still gets its eight indexed calls. The price is one idle thread that arrives at the latch and ends, which I accept in exchange for having a single copy of the start and join logic.

I considered passing a latch into the writer by hand and leaving `RunTogether` alone. That would need a second latch or an exposed one, and the join would stay a separate line that the test has to remember. With the writer inside the helper, its join loop covers the writer too. This matters because the lambdas capture locals by reference, and no thread may outlive them.

A common release makes overlap likely but cannot promise it, because the scheduler may still hold a reader back until the writer is done. For that case the reader loop becomes `do { ... } while (writing)`. A late reader then makes one pass over the finished model, with the channel already set to `DataSourceStatus_Static`. That is no new situation for the calls in the loop: under the present condition a reader can already see `writing` as true, be suspended, and do its pass after the writer has finished. An `ASSERT_EQ` that fails inside the loop still returns from that thread's lambda alone.

I also thought about making the writer wait halfway until every reader has completed a pass. That would guarantee the overlap, but a reader that leaves early through a failed `ASSERT_EQ` would never report its pass, and the test would hang instead of failing. Avoiding that takes a guard object in each reader, which is more machinery than this test deserves. Release together plus at least one pass gives the writer the same footing as the other threads started by the helper.

For the live test, the difference is easiest to see in the worst schedule. Suppose the writer finishes step 200 and clears the flag before reader 0 gets the processor. Under the present loop, reader 0 evaluates `while (false)`, never asks for the Mixed source and never calls `Advise`. Under the new loop it requests the source, tries to connect its sink and looks up a trigger once before it stops. The checks after the join stay as they are, and they still run only when every thread has been joined.

In the marks test, moving the mark becomes the side body, and all eight indexed threads add. Thread `i` still starts at `i * 100.0 / kThreads`, so the starts now run from 0.0 to 87.5, where the present code begins with thread 1 at 12.5. Thread 0's first addition has the same time as the moving mark's initial 0.0. That is harmless, because the order check uses `EXPECT_LE` and permits equal times.

The check after the threads is too weak for what the test does. It compares neighbouring video marks, so a collection that had lost half its marks would still pass as long as the rest stood in order. `AddVideoMark` can also answer `S_OK` with a null mark when the recording makes none, so the return value would not show the loss. A count does. Eight threads with 50 additions each plus the moving mark give 401 video marks; with the present split into seven adding threads the number would be 351.

The moved mark deserves its own check, because a move that is dropped leaves the order intact as well. Only one thread moves it, so its final time is determined: the last `k` is 49, 49 * 37 is 1813, the remainder by 100 is 13, and the mark must stand at 13.5. This value is exact in a `double`, so `EXPECT_EQ` is appropriate. Intermediate positions depend on timing, and I do not check them.

The bookmarks are currently added and never looked at afterwards, although they are the case with many equal keys. Eight threads insert at the same 50 times, so the collection must hold 400 bookmarks in ascending order, with equal neighbours allowed. I name the round count `kRounds`, so that both loops and both expected counts share one value. The comment that speaks of seven threads has to say eight, since the moving thread is no longer one of them.

@@ -21,20 +21,30 @@
 // the first two and two to the third.
 constexpr int kThreads = 8;
 
-// Runs body(i) on kThreads threads released together.
-template <class Body>
-void RunTogether(Body body) {
-  // The latch opens once all kThreads have arrived. Without it the first thread could finish
+// Runs body(i) on kThreads threads and side() on one more, all released together.
+template <class Body, class Side>
+void RunTogether(Body body, Side side) {
+  // The latch opens once every thread has arrived. Without it the first thread could finish
   // before the last one starts, and the calls would hardly overlap.
-  std::latch start(kThreads);
+  std::latch start(kThreads + 1);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
       body(i);
     });
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    side();
+  });
   // The bodies use the caller's locals by reference, so no thread may outlive this call.
   for (std::thread& thread : threads) thread.join();
+}
+
+// Runs body(i) on kThreads threads released together.
+template <class Body>
+void RunTogether(Body body) {
+  RunTogether(body, [] {});
 }
 
 // TEST_F takes the suite name from the fixture's name, so the alias gives these tests their own.
@@ -116,7 +126,7 @@
   sample.b->SetSlaveDelay(0.001);  // A's reports merge with B's
   constexpr int kSteps = 200;
   std::atomic<bool> writing{true};
-  std::thread writer([&] {
+  auto writer = [&] {
     for (int step = 1; step <= kSteps; ++step) {
       growing->SetSampleCount(step * 10);
       // Over 200 steps this replaces the source 10 times, and the next line adds 8 sweeps.
@@ -132,11 +142,12 @@
     // drops after it.
     channel->SetStatus(DataSourceStatus_Static);
     writing = false;
-  });
-  RunTogether([&](int i) {
+  };
+  auto reader = [&](int i) {
     EventSink sink;
     bool advised = false;
-    while (writing) {
+    // A reader that comes late still makes one pass, over the finished model.
+    do {
       // The reference keeps this source alive through the pass even when the writer puts another
       // in its place.
       ComPtr<IDataSrc> source;
@@ -159,10 +170,10 @@
       sample.recording->GetTriggers()->ItemAtTimeOf(3.0, static_cast<TimeMarkType>(TimeMarkType_Trigger | TimeMarkType_TriggerAnnotation), &trigger);
       LONG count = 0;
       sample.recording->GetTriggers()->get_Count(&count);
-    }
-  });
-  // Joined before the checks below, so they look at a model that no longer changes.
-  writer.join();
+    } while (writing);
+  };
+  // Joins the writer and the readers, so the checks below look at a model that no longer changes.
+  RunTogether(reader, writer);
   // Every collection holding the merged triggers stands in time order.
   for (DataTimeMarksBase* triggers : {static_cast<DataTimeMarksBase*>(sample.recording->GetTriggers()),
                                       static_cast<DataTimeMarksBase*>(recorder->GetTriggerCollection()),
@@ -179,26 +190,36 @@
   ComPtr<TestRecordingObject> recording = MakeRecording();
   ComPtr<IVideoMark> moving;
   recording->GetVideoMarks()->AddVideoMark(0.0, &moving);
-  RunTogether([&](int i) {
-    for (int k = 0; k < 50; ++k) {
-      if (i == 0) {
-        // Jumps back and forth, 0.5, 37.5, 74.5, 11.5 and so on, so the mark keeps changing its
-        // place among those being added.
-        moving->put_MarkerTime((k * 37) % 100 + 0.5);
-      } else {
-        ComPtr<IVideoMark> added;
-        // Thread i starts at 12.5 * i and rises by 1, so the threads' ranges overlap and the
-        // additions fall between marks that already stand.
-        recording->GetVideoMarks()->AddVideoMark(i * 100.0 / kThreads + k, &added);
-        // Seven threads add bookmarks at the same 50 times, so this collection takes in many equal
-        // keys.
-        recording->AddBookMark(k, u"b");
-      }
+  constexpr int kRounds = 50;
+  auto adder = [&](int i) {
+    for (int k = 0; k < kRounds; ++k) {
+      ComPtr<IVideoMark> added;
+      // Thread i starts at 12.5 * i and rises by 1, so the threads' ranges overlap and the
+      // additions fall between marks that already stand.
+      recording->GetVideoMarks()->AddVideoMark(i * 100.0 / kThreads + k, &added);
+      // Eight threads add bookmarks at the same 50 times, so this collection takes in many equal
+      // keys.
+      recording->AddBookMark(k, u"b");
     }
-  });
+  };
+  auto mover = [&] {
+    // Jumps back and forth, 0.5, 37.5, 74.5, 11.5 and so on, so the mark keeps changing its
+    // place among those being added.
+    for (int k = 0; k < kRounds; ++k) moving->put_MarkerTime((k * 37) % 100 + 0.5);
+  };
+  RunTogether(adder, mover);
   DataVideoMarksBase* marks = recording->GetVideoMarks();
+  EXPECT_EQ(kThreads * kRounds + 1, marks->GetCount()) << "the added marks and the moving one";
   for (long n = 2; n <= marks->GetCount(); ++n)
     EXPECT_LE(marks->GetMark(n - 1)->GetTime(), marks->GetMark(n)->GetTime());
+  // Only one thread moves the mark, so it stands where the last jump put it: (49 * 37) % 100 + 0.5.
+  double time = 0;
+  moving->get_MarkerTime(&time);
+  EXPECT_EQ(13.5, time);
+  DataBookMarksBase* bookMarks = recording->GetBookMarks();
+  EXPECT_EQ(kThreads * kRounds, bookMarks->GetCount());
+  for (long n = 2; n <= bookMarks->GetCount(); ++n)
+    EXPECT_LE(bookMarks->GetMark(n - 1)->GetTime(), bookMarks->GetMark(n)->GetTime());
 }
 
 }  // namespace
